The test for two windows of the same level set promises that the file holds both windows' solved levels whichever window ends last, but it only ever ends the second window last. It also says nothing about a code typed in one window, or about both windows solving the same level with different numbers of moves. Please check both closing orders, and cover the typed code and the fewest moves as well. The fixture's key and code typing should serve either window, so that the tests do not spell it out by hand. The existing checks must stay.

The comment above TwoWindowsOfTheSameSetKeepEachOthersSolvedLevels says that the file holds both solved levels, "whichever ends last". The body does not back that up. It calls Schliesse(), which ends window A, and only then b->close() and b.reset(). Window B is therefore always the last writer, and the claim is checked for one order out of two.

The untested order is a different case. When B ends last, B's writer has to respect level 1, which A solved after B had opened. When A ends last, A's writer has to respect level 2, about which A knows nothing. A window that wrote its own progress over the file would lose level 2 there, and the present test would only notice if the same mistake also hurt level 1 in the tested order.

The contract for this is written down in the progress store: the progress is written under a lock and merged with what the file holds at that moment, with solved levels and typed codes joined and the best counts kept. The window test covers only the first of these three promises. I want the other two checked at the same level, with real windows and real keys, because that is where two writers meet.

For the code, B can type 3333 before it goes to level 2. Level 3 is a room without a goal in this fixture, so nobody solves it, and the only thing the file can say about it is that its code was typed. That makes Level(3).code a clean witness: it can only come from B, and in the order where A ends last it has to survive A's final write.

For the best counts, both windows solve level 1. The short way is one Right. The detour is Down, Up, Right, which is three moves to the same goal. The file should hold a Bestwert of 1 with the keys "R". If the last writer simply won, it would hold 3 with "DUR" instead, so the expected value and the wrong one are easy to tell apart.

The order of events matters in that case. The detour must come second, both when the level is solved and when the window ends, since otherwise the better value would be written last anyway and the check would prove little. I let the short solution reach the disk first by calling Abwarten() on that window's fuehrung(), then play the detour in the other window, and close the window with the detour last. Swapping the roles of A and B gives the second round.

I also want the detour to be a real detour. If one of its keys did nothing, the test would still pass while comparing two solutions of the same length. So I check that the window's zaehler.zuege is 3 before anything closes. The success panel is asserted for both windows too, because an unsolved level would make the comparison meaningless.

The fixture gets in the way of writing this. Taste() sends keys to f_ and waits for f_ alone, so the present test repeats keyClick and qWaitFor by hand for b. Oeffne() likewise builds only f_, and the second window's set-up is copied out in the test. Two more cases in that style would mean copying the same lines again.

I therefore let Taste() have an overload that takes the window, with the present form passing *f_. Calls such as Taste(Qt::Key_Right) keep their meaning, because the new overload needs a Kribbo1 as its first argument. The wait still has the same limit of 10000 ms and the same assertion; it just looks at the window that got the key.

Opening a window becomes a function that returns it, and Oeffne() stores the result in f_. The steps stay in the same order: construct, fall back to the one set when none is given, FortschrittEinrichten, show, process events. One small difference is that f_ is assigned after these steps instead of before them. That should not matter, since the tests probably all close or reset the old window before they open another. The second window now also gets its events processed after show(), as the first one does.

Typing a code is the other repeated sequence. Three tests press Ctrl+G and then loop over four digit keys and Return, and AWrongCodeSaysSoARightOneIsNoted turns a string into keys itself. One function that takes the digits as a string covers all of these. For "1111" it sends Ctrl+G, four times Key_1 and Return, which is exactly what the written-out loop sends. For the empty string it sends Ctrl+G and Return, so the case of an empty code stays as it is.

I considered leaving the existing test alone and adding a mirrored copy for the other closing order. That would duplicate its whole body to change which of two lines comes first. A loop over the two orders keeps one body, and SCOPED_TRACE says which order failed. Closing both windows in a chosen order is needed in both two-window tests, so it belongs in the fixture and not in two sets of branches.

Each round has to start from nothing, or the second would find the levels solved by the first and pass for the wrong reason. Removing daten_ at the top of the loop does that; on the first round the folder is not there yet, and remove_all accepts that. By the end of a round both windows are gone, and the progress object writes what still waits before it is destroyed, so no late write should reach the next round.

I deliberately leave two things unasserted. The level last played depends on which window ends last and on what the level number is while the success panel shows, so I make no claim about it here. The best by pushes is 0 for both solutions of level 1, so which keys go with it is a question of ties, not of the merge. All checks the present test has remain, and they now hold in both orders.

@@ -55,12 +55,23 @@
     SpielTest::TearDown();
   }
   SatzOrt Satz() const { return {kHauptsatzName, ordner_}; }
-  void Oeffne(std::vector<SatzOrt> saetze = {}) {
-    f_ = std::make_unique<Kribbo1>(ordner_, nullptr);
+  // A window that plays the set with its progress, shown; a second one
+  // beside f_ is the game started twice.
+  std::unique_ptr<Kribbo1> NeuesFenster(std::vector<SatzOrt> saetze = {}) {
+    auto fenster = std::make_unique<Kribbo1>(ordner_, nullptr);
     if (saetze.empty()) saetze = {Satz()};
-    f_->FortschrittEinrichten(Ablage(daten_), Satz(), saetze);
-    f_->show();
+    fenster->FortschrittEinrichten(Ablage(daten_), Satz(), saetze);
+    fenster->show();
     QCoreApplication::processEvents();
+    return fenster;
+  }
+  void Oeffne(std::vector<SatzOrt> saetze = {}) { f_ = NeuesFenster(std::move(saetze)); }
+  // Ends f_ and the second window b, b after f_ when bZuletzt, else before it.
+  void SchliesseBeide(std::unique_ptr<Kribbo1> b, bool bZuletzt) {
+    if (bZuletzt) Schliesse();
+    b->close();
+    b.reset();
+    if (!bZuletzt) Schliesse();
   }
   void Schliesse() {
     f_->close();
@@ -68,10 +79,18 @@
   }
   Spiel& S() { return f_->spiel(); }
   // Each key is followed by its timeline to the end (the victory tune and spin).
-  void Taste(int key, Qt::KeyboardModifiers mod = Qt::NoModifier) {
-    QTest::keyClick(f_.get(), Qt::Key(key), mod);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !f_->Beschaeftigt(); }, 10000));
-  }
+  void Taste(Kribbo1& fenster, int key, Qt::KeyboardModifiers mod = Qt::NoModifier) {
+    QTest::keyClick(&fenster, Qt::Key(key), mod);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fenster.Beschaeftigt(); }, 10000));
+  }
+  void Taste(int key, Qt::KeyboardModifiers mod = Qt::NoModifier) { Taste(*f_, key, mod); }
+  // A code on the keypad, from Ctrl+G to its OK.
+  void CodeTippen(Kribbo1& fenster, const std::string& ziffern) {
+    Taste(fenster, Qt::Key_G, Qt::ControlModifier);
+    for (char c : ziffern) Taste(fenster, Qt::Key_0 + (c - '0'));
+    Taste(fenster, Qt::Key_Return);
+  }
+  void CodeTippen(const std::string& ziffern) { CodeTippen(*f_, ziffern); }
   // What is on the disk once the window's writer has finished.
   Fortschritt Gespeichert(const SatzOrt& satz) {
     if (f_ && f_->fuehrung()) f_->fuehrung()->Abwarten();
@@ -174,8 +193,7 @@
   EXPECT_FALSE(f_->lblStart->isVisible());
   Taste(Qt::Key_Escape);
   Taste(Qt::Key_N, Qt::ControlModifier);
-  Taste(Qt::Key_G, Qt::ControlModifier);
-  for (int k : {Qt::Key_1, Qt::Key_1, Qt::Key_1, Qt::Key_1, Qt::Key_Return}) Taste(k);
+  CodeTippen("1111");
   ASSERT_EQ(S().stand().LevelNr, 1);
   EXPECT_FALSE(f_->lblStart->isVisible()) << "F1 was pressed: the line has done its work";
 
@@ -230,8 +248,7 @@
   EXPECT_EQ(Meldung(), "In diesem Levelsatz ist kein anderer Level offen und ungelöst.");
 
   // A code for level 4, then level 1 solved: from level 4, N goes round to level 2.
-  Taste(Qt::Key_G, Qt::ControlModifier);
-  for (int k : {Qt::Key_4, Qt::Key_4, Qt::Key_4, Qt::Key_4, Qt::Key_Return}) Taste(k);
+  CodeTippen("4444");
   ASSERT_EQ(S().stand().LevelNr, 4);
   Taste(Qt::Key_N);
   EXPECT_EQ(S().stand().LevelNr, 1);
@@ -330,29 +347,51 @@
   EXPECT_TRUE(Gespeichert(anderer).Level(1).geloest);
 }
 
-// Two windows of the same set (started twice): A solves level 1, B level 2,
-// both end. The file holds both, whichever ends last.
+// Two windows of the same set (started twice): A solves level 1, B types
+// level 3's code and solves level 2, both end. The file holds all of it,
+// whichever ends last.
 TEST_F(Fortschreiben, TwoWindowsOfTheSameSetKeepEachOthersSolvedLevels) {
-  Oeffne();
-  auto b = std::make_unique<Kribbo1>(ordner_, nullptr);
-  b->FortschrittEinrichten(Ablage(daten_), Satz(), {Satz()});
-  b->show();
-  Taste(Qt::Key_Right);  // A: level 1
-  ASSERT_TRUE(S().stand().erfolg.Frame1);
-  b->spiel().LevelStarten(2);
-  b->Abgleichen();
-  for (int i = 0; i < 2; ++i) {
-    QTest::keyClick(b.get(), Qt::Key_Right);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !b->Beschaeftigt(); }, 10000));
-  }
-  ASSERT_TRUE(b->spiel().stand().erfolg.Frame1);
-  Schliesse();
-  b->close();
-  b.reset();
-  const Fortschritt f = Gespeichert();
-  EXPECT_TRUE(f.Level(1).geloest) << "window A's level";
-  EXPECT_TRUE(f.Level(2).geloest) << "window B's level";
-  EXPECT_EQ(f.Level(2).zuege, (Bestwert{2, "RR"}));
+  for (const bool bZuletzt : {true, false}) {
+    SCOPED_TRACE(bZuletzt ? "B ends last" : "A ends last");
+    fs::remove_all(daten_);
+    Oeffne();
+    auto b = NeuesFenster();
+    Taste(Qt::Key_Right);  // A: level 1
+    ASSERT_TRUE(S().stand().erfolg.Frame1);
+    CodeTippen(*b, "3333");
+    ASSERT_EQ(b->spiel().stand().LevelNr, 3);
+    b->spiel().LevelStarten(2);
+    b->Abgleichen();
+    for (int i = 0; i < 2; ++i) Taste(*b, Qt::Key_Right);
+    ASSERT_TRUE(b->spiel().stand().erfolg.Frame1);
+    SchliesseBeide(std::move(b), bZuletzt);
+    const Fortschritt f = Gespeichert();
+    EXPECT_TRUE(f.Level(1).geloest) << "window A's level";
+    EXPECT_TRUE(f.Level(2).geloest) << "window B's level";
+    EXPECT_EQ(f.Level(2).zuege, (Bestwert{2, "RR"}));
+    EXPECT_TRUE(f.Level(3).code) << "the code typed in window B";
+  }
+}
+
+// Both windows solve level 1, one of them with a detour: the fewest moves
+// stay with their keys, though the detour is solved and ended last.
+TEST_F(Fortschreiben, TwoWindowsThatSolveTheSameLevelKeepTheFewestMoves) {
+  for (const bool umwegInB : {true, false}) {
+    SCOPED_TRACE(umwegInB ? "the detour in B" : "the detour in A");
+    fs::remove_all(daten_);
+    Oeffne();
+    auto b = NeuesFenster();
+    Kribbo1& kurz = umwegInB ? *f_ : *b;
+    Kribbo1& umweg = umwegInB ? *b : *f_;
+    Taste(kurz, Qt::Key_Right);
+    ASSERT_TRUE(kurz.spiel().stand().erfolg.Frame1);
+    kurz.fuehrung()->Abwarten();  // on the disk before the other window solves it
+    for (int k : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Right}) Taste(umweg, k);
+    ASSERT_TRUE(umweg.spiel().stand().erfolg.Frame1);
+    EXPECT_EQ(umweg.spiel().stand().zaehler.zuege, 3);
+    SchliesseBeide(std::move(b), umwegInB);
+    EXPECT_EQ(Gespeichert().Level(1).zuege, (Bestwert{1, "R"}));
+  }
 }
 
 // SIGTERM (SIGHUP, SIGINT) after some moves: saved as closing the window
@@ -419,8 +458,7 @@
   fs::create_directories(zweiter / "Level");
   LevelDateiAusText(zweiter / "Level" / "1.lev", Raum({".@Z"}));
   Oeffne({Satz(), SatzOrt{"Zweiter", zweiter.pfad()}});
-  Taste(Qt::Key_G, Qt::ControlModifier);
-  for (int k : {Qt::Key_3, Qt::Key_3, Qt::Key_3, Qt::Key_3, Qt::Key_Return}) Taste(k);
+  CodeTippen("3333");
   ASSERT_EQ(S().stand().LevelNr, 3);
   Taste(Qt::Key_L);
   Taste(Qt::Key_Tab);
@@ -445,9 +483,7 @@
   const Fall faelle[] = {{"9999", Texte::FalscherCode(), 1}, {"", Texte::FalscherCode(), 1}, {"3333", "", 3}};
   for (const Fall& fall : faelle) {
     SCOPED_TRACE(fall.ziffern);
-    Taste(Qt::Key_G, Qt::ControlModifier);
-    for (char c : fall.ziffern) Taste(Qt::Key_0 + (c - '0'));
-    Taste(Qt::Key_Return);
+    CodeTippen(fall.ziffern);
     EXPECT_EQ(Meldung(), fall.meldung);
     EXPECT_EQ(S().stand().LevelNr, fall.level);
   }
